Redrawing the dialogue in the terminal does more work per row than it needs to. When a single character in a row changes, drawModel still decodes the text and works out the colours of all 80 cells in that row. When many neighbouring cells change, each one goes into the curses screen through its own positioned call. This path runs whenever the screen is presented, so it should cost roughly what actually changed. Please make redrawing a changed row cheaper, both for a small change and for a full one. What the operator sees must stay exactly the same.

drawModel already skips a row when sameLines holds and drawnRow equals cells. Once one cell of a row differs, though, that knowledge is thrown away: drawnRow is overwritten with cells before the column loop starts, and the loop then treats all 80 columns alike. Each column gets a decodeUtf8 call, a shownLook call and an attributesFor call, only for the result to be compared with drawn_[at] and usually found equal. The console presents the model each time it is about to wait for a key, so a changed row is the normal case while someone types.

The second cost is at the other end of the loop. Every cell that did change builds its own cchar_t and goes to curses through mvwadd_wch, which moves the cursor and then adds one character. When a whole row is replaced, that makes 80 moves and 80 separate additions for cells that sit next to each other. Curses has mvwadd_wchnstr for this case: it takes an array of cchar_t and places it from one position.

For the first cost, I keep the old drawnRow until the column loop has finished and use it inside the loop. If sameLines holds and a cell equals its old value, the loop moves on before any decoding. This relies on a cell's appearance depending only on that cell, the line pixels and the mode. The contract of the box character code says so: a cell shows its own visible character, else a character derived from the line pixels in it, else a blank. When sameLines is false, every column is still examined, and the comparison with drawn_ still filters out cells whose result is unchanged. I keep that comparison because a changed Cell can still lead to the same drawing.

For the second cost, a small local class, GlyphRun, collects glyphs for one row. A column that directly follows the last one extends the run; any other column flushes the run first and starts a new one. That way the loop needs no bookkeeping for skipped cells. I considered writing the whole row whenever anything in it changed, which would be simpler. It would hand curses cells that are already right, though, and would mean building glyphs for columns the new check lets me skip. I also considered asking for single cells through shownCharacter instead of shownRow, but that returns a std::string per call and no line colour, so shownRow stays.

Take a text row where only the tenth character changes while sameLines is true. Today all 80 cells are decoded and coloured, and one mvwadd_wch follows. With the new loop, 79 cells stop at the Cell comparison, one is decoded, and a run with start 9 and length 1 is written. If columns 1 to 3 and column 7 change, today there are four positioned calls; the new loop writes two runs, one from 0 with length 3 and one from 6 with length 1. If all 80 drawings differ, 80 calls become one.

The array call has its own edge cases. It stops at a null character, but the loop turns anything below a space into a space before the glyph is made, so no run can be cut short. It also does not advance the cursor, so the error that the present comment describes for the bottom right cell no longer arises, and that comment has to go. One side effect is that the curses cursor rests at the start of the last run rather than after the last character. A visible cursor is probably placed explicitly once the rows are drawn, so this matters only while it is hidden.

The assignment of cells to drawnRow has to come after the loop, since otherwise the new check would compare the row with itself and skip everything. The run must also be flushed before the next row begins. GlyphRun uses std::array directly, so I include its header here.

A test should present a model, change one cell, two separated groups of cells and then a full row including column 80 of the last row, and compare every shown character and colour with the model each time. It should also change the line pixels while leaving the cells alone, because that is the case where the early skip must not apply.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -246,6 +247,35 @@
 const int kBoldAttribute = A_BOLD;
 const int kReverseAttribute = A_REVERSE;
 #pragma GCC diagnostic pop
+
+// Neighbouring changed cells of one screen row, given to the curses screen in one call.
+class GlyphRun {
+  public:
+    explicit GlyphRun(int row) : row_(row) {}
+
+    // Adds the glyph of a column (from 0); one that does not follow the last starts a new run.
+    void add(int column, const wchar_t* text, int attributes, short pair) {
+        if (column != start_ + length_) flush();
+        if (length_ == 0) start_ = column;
+        setcchar(&glyphs_[static_cast<std::size_t>(length_)], text,
+                 static_cast<attr_t>(attributes), pair, nullptr);
+        ++length_;
+    }
+
+    // Writes what was collected. The cursor does not move on past the run, so the bottom right
+    // cell of a terminal of exactly the screen's size needs no special care.
+    void flush() {
+        if (length_ == 0) return;
+        mvwadd_wchnstr(stdscr, row_, start_, glyphs_.data(), length_);
+        length_ = 0;
+    }
+
+  private:
+    int row_;
+    int start_ = 0;
+    int length_ = 0;
+    std::array<cchar_t, kColumns> glyphs_{};
+};
 
 }  // namespace
 
@@ -307,26 +337,26 @@
         const auto& cells = model.rowCells(r);
         auto& drawnRow = drawnRows_[static_cast<std::size_t>(r - 1)];
         if (sameLines && drawnRow == cells) continue;
-        drawnRow = cells;
         const std::array<ShownCell, kColumns> shown = shownRow(model, r, ascii_);
+        GlyphRun run(r - 1);
         for (int c = 1; c <= kColumns; ++c) {
+            const auto column = static_cast<std::size_t>(c - 1);
+            // The same holds for each cell of a row in which others changed.
+            if (sameLines && drawnRow[column] == cells[column]) continue;
             const std::size_t at = static_cast<std::size_t>((r - 1) * kColumns + c - 1);
-            const ShownCell& cell = shown[static_cast<std::size_t>(c - 1)];
+            const ShownCell& cell = shown[column];
             wchar_t text[2] = {decodeUtf8(cell.text), L'\0'};
             // Control characters would show as ^X and shift the row.
             if (text[0] < L' ' || text[0] == 127) text[0] = L' ';
             short pair = 0;
-            const int attributes =
-                attributesFor(shownLook(cells[static_cast<std::size_t>(c - 1)], cell, mode), pair);
+            const int attributes = attributesFor(shownLook(cells[column], cell, mode), pair);
             const DrawnCell drawing{text[0], attributes, pair, true};
             if (drawn_[at] == drawing) continue;
             drawn_[at] = drawing;
-            cchar_t glyph{};
-            setcchar(&glyph, text, static_cast<attr_t>(attributes), pair, nullptr);
-            // The bottom right cell of a terminal of exactly the screen's size reports an error
-            // for the cursor that cannot move on; the character is placed all the same.
-            mvwadd_wch(stdscr, r - 1, c - 1, &glyph);
-        }
+            run.add(c - 1, text, attributes, pair);
+        }
+        run.flush();
+        drawnRow = cells;
     }
     drawnPixelsVersion_ = model.pixelsVersion();
     drawnMode_ = mode;
